In-place edits in the groups and paths tables can make a table disagree with the store. A refused write still leaves the typed text in the table. An accepted one puts the whole record back as it was at the last reload, blank if it could not be read then. Confirming the placeholder of an unset name stores it as a real name.

An edit should change only the edited field of the current record, fail when that record cannot be read, and show only what the store accepted. All three tables should also gather and sort their rows before resetting, by shared rules.

Each of the three tables answers from a snapshot that Reload takes from the store. That is a sound design only while the snapshot mirrors what the store holds. Two things work against it today: the way setData treats the snapshot in the groups and paths models, and the way each Reload assembles the snapshot by hand inside an open reset.

The clearest fault is the order of steps in setData. ABGroupsModel::setData takes a mutable reference into fAttributes, assigns the typed name through it, and only then calls WriteGroup. If WriteGroup answers false, the method returns false, but the snapshot already holds the new name. ABPathsModel::setData does the same with WritePath. The view is told that the edit failed, and the next time it asks for the cell it gets the text that was refused.

Take a path whose stored name is "Docs", and let the user type "Manuals" while the store refuses the write. Under the present lines fAttributes holds "Manuals", the method returns false, and the store still says "Docs" until a reload corrects the table. Under the new lines the typed text goes into a local record. The early return leaves fAttributes alone, so the cell still answers "Docs".

The second fault is what gets written. Both methods hand the store the complete record from the snapshot, with one field replaced. If anything changed another field of that record after the last Reload, the edit silently puts the old value back. I don't know how often the rest of the program does that, but a one-field edit has no business carrying the other fields along.

The unreadable entry makes this worse. Reload deliberately keeps a row with default attributes for a record that it cannot read, so that ids and attributes stay parallel. For paths, setData accepts any valid index, so such a row can be edited. Typing "Docs" into its name then writes a record whose name is "Docs" and whose date, type and path are unset. If the record has become readable again by then, its path and type are lost.

Reading the record afresh just before the change cures both. The method asks the store for the current record, returns false if there is none, changes the one field, writes the record, and puts that same record into the snapshot once the write succeeds. For a path with stored type "D" and path "/pub/docs" whose row holds defaults, typing "Docs" as the name now writes "Docs", "D" and "/pub/docs" together. If the record still cannot be read, the edit is refused and nothing is written.

I considered keeping the snapshot as the source and restoring the old field after a refused write. That would repair the visible text, but it would still write stale or default fields back. Changing Reload to drop unreadable rows isn't attractive either, because it would alter what the tables show, and the edit would still start from an old copy.

The third fault concerns unset texts. The program shows an unset name as kNoName, which is "no name", and the editor receives that placeholder too. Confirming the editor without typing makes setData store "no name" as if the user had chosen it. An unset path has the same problem in a quieter form, because it shows as an empty cell and becomes an empty text. EditedText therefore compares the value with what the cell shows, and leaves the field unset when the stored field is unset and the two are equal.

I keep that rule narrow on purpose. It doesn't skip the write or the save when the text is unchanged. A group rename ends in QuickSave, and that call commits every pending edit, so something else may depend on it; a confirmed but unchanged name still goes through the write, the save and the dataChanged signal as it does now. The one consequence for a user is that typing exactly "no name" over an unset name leaves it unset, and it looks the same on screen. Clearing the placeholder to an empty text still stores an empty name.

For groups the fresh read has to happen under the OutsideEditSession guard. While the guard lives, reads and writes see the store without the open editor's edits. Reading before the guard could pick up a value from the session and then save it outside the session. So the guard comes first, followed by the read, the write and the save. The paths model takes no such guard today, and it should stay that way: its read and its write both run against the session as it stands.

Since a path edit now takes the whole current record into the snapshot, the other cell of the row can change as well, for instance when the path text was altered elsewhere since the last reload. Announcing only the edited index would leave that cell painted with its old text. The signal therefore covers the row from kNameColumn to kPathColumn. It is still a single dataChanged signal. The groups table has one column, so its signal already covers the row.

On the Reload side, the three methods each build SSortRow values by position, such as {0, path.name.value_or(""), seconds, 0}, and each calls beginResetModel before its first read from the store. Overloads of SortRowOf now fill the fields by name, OrderOf applies them, and TakeSnapshot does the read, default, sort and reorder steps for groups and paths. The reset then brackets only the moves into the members. The servers model keeps its own gathering loops, because its rows come from two sources, but it uses the same ordering helper and holds the sort index in a local until the reset begins.

The sort values must not change, as the callers' keys depend on them. Groups keep their sortIndex, servers keep NameOrAddress and the encoding, paths sort by name and date, and a missing date still counts as 0. I stay with a model reset instead of finer row signals. A reset drops the selection without the selection signals that row removals can cause, and the window controller probably relies on that when it selects rows again after a reload.

Tests should pin down the edit rules first. After a path is deleted from the store behind the model's back, setData on its row returns false, emits no dataChanged, and leaves the cell's text as it was. After the path text is changed directly in the store, renaming that row keeps the newer path and shows it in the second column. Confirming "no name" on a path without a name leaves the stored name unset, while any other text is stored. For Reload, a check of the order of the groups with a separator and two user groups, and of an unnamed server sorted by its address, is enough to hold the shared sort rows to their present results.

@@ -1,8 +1,10 @@
 /*
  * Three flat Qt table models over the address-book store: groups, the servers of a group, and the
  * paths of a server. A Reload takes a snapshot from the store, builds one SSortRow per entry, gets
- * the order from SortedOrder and rearranges the rows by it; data and flags then answer from that
- * snapshot. Edits go through setData to the store, and are not sorted in until the next Reload.
+ * the order from SortedOrder and rearranges the rows by it; only then is the model reset to the
+ * finished snapshot, from which data and flags answer. An edit goes through setData: it changes one
+ * field of the record as the store holds it now, and enters the snapshot once the store has taken
+ * it. Edits are not sorted in until the next Reload.
  * Dragged servers leave as the payload of MakeABDrag, and drops on groups are passed to
  * dropHandler, which decides and acts.
  */
@@ -11,6 +13,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 #include "addressbook/window/ABDragPayload.h"
 #include "addressbook/window/ABIcons.h"
@@ -32,30 +35,88 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// A missing date counts as 0 and so as the oldest.
+double SecondsOf(const std::optional<plat::Date>& date) { return date ? date->seconds : 0; }
+
+// What each kind of entry is sorted by. Fields that a kind does not use stay 0.
+SSortRow SortRowOf(const SGroupAttributes& group) {
+    SSortRow row;
+    row.sortIndex = group.sortIndex;
+    row.name = group.name.value_or("");
+    row.date = SecondsOf(group.date);
+    return row;
+}
+
+// Sorting uses the name or, failing that, the address, so an unnamed server is filed under its
+// address. The encoding is filled in for the favourites' order.
+SSortRow SortRowOf(const SServerRow& server) {
+    const SServerAttributes& attributes = server.node.Attributes();
+    SSortRow row;
+    row.name = attributes.NameOrAddress().value_or("");
+    row.date = SecondsOf(attributes.date);
+    row.encoding = attributes.encoding;
+    return row;
+}
+
+SSortRow SortRowOf(const SPathAttributes& path) {
+    SSortRow row;
+    row.name = path.name.value_or("");
+    row.date = SecondsOf(path.date);
+    return row;
+}
+
+template <typename T>
+std::vector<std::size_t> OrderOf(const std::vector<T>& entries, const SortKeys& keys) {
+    std::vector<SSortRow> sortRows;
+    sortRows.reserve(entries.size());
+    for (const T& entry : entries) sortRows.push_back(SortRowOf(entry));
+    return SortedOrder(sortRows, keys);
+}
+
+// Stored entries in table order: ids[i] and attributes[i] belong to the same row.
+template <typename Attributes>
+struct STableSnapshot {
+    std::vector<ABObjectID> ids;
+    std::vector<Attributes> attributes;
+};
+
+// Reads the attributes of every id with `read` and sorts both lists by the keys. An entry that
+// cannot be read still gets a row with default attributes; leaving it out would shift the
+// attributes against the ids.
+template <typename Attributes, typename Read>
+STableSnapshot<Attributes> TakeSnapshot(const std::vector<ABObjectID>& ids, const SortKeys& keys, Read read) {
+    std::vector<Attributes> attributes;
+    attributes.reserve(ids.size());
+    for (const ABObjectID& id : ids) attributes.push_back(read(id).value_or(Attributes{}));
+    const std::vector<std::size_t> order = OrderOf(attributes, keys);
+    return {Reordered(ids, order), Reordered(attributes, order)};
+}
+
+// What an in-place edit makes of a stored text. `shown` is the cell's text before the edit, which
+// for an unset name is the kNoName placeholder. An editor that hands it back untouched must not
+// turn it into a real text, so an unset one then stays unset.
+std::optional<std::string> EditedText(const QVariant& value, const QString& shown,
+                                      const std::optional<std::string>& stored) {
+    const QString text = value.toString();
+    if (!stored && text == shown) return std::nullopt;
+    return text.toStdString();
+}
+
 }  // namespace
 
 // ---- Groups
 
 ABGroupsModel::ABGroupsModel(CAddressBookDB& db, QObject* parent) : QAbstractTableModel(parent), fDB(db) {}
 
-// Ids and attributes are kept in two lists that share row numbers, so both must be rearranged by
-// the same order. The reset brackets the whole change, because views must not ask for rows while
-// the lists disagree.
+// Ids and attributes are kept in two lists that share row numbers. The store is read first, and
+// the reset brackets the exchange of both lists, because views must not ask for rows while the
+// lists disagree.
 void ABGroupsModel::Reload(const SortKeys& keys) {
+    STableSnapshot<SGroupAttributes> snapshot = TakeSnapshot<SGroupAttributes>(
+        fDB.Store().Groups(), keys, [this](const ABObjectID& id) { return fDB.Store().ReadGroup(id); });
     beginResetModel();
-    std::vector<ABObjectID> ids = fDB.Store().Groups();
-    std::vector<SGroupAttributes> attributes;
-    std::vector<SSortRow> sortRows;
-    for (const ABObjectID& id : ids) {
-        // A group that cannot be read still gets a row with default attributes; leaving it out
-        // would shift the attributes against the ids.
-        SGroupAttributes group = fDB.Store().ReadGroup(id).value_or(SGroupAttributes{});
-        sortRows.push_back({group.sortIndex, group.name.value_or(""), group.date ? group.date->seconds : 0, 0});
-        attributes.push_back(std::move(group));
-    }
-    const std::vector<std::size_t> order = SortedOrder(sortRows, keys);
-    fRows = Reordered(ids, order);
-    fAttributes = Reordered(attributes, order);
+    fRows = std::move(snapshot.ids);
+    fAttributes = std::move(snapshot.attributes);
     endResetModel();
 }
 
@@ -96,13 +157,18 @@
     // Editability is asked of flags, so a fixed group is refused here even if the call does not
     // come from a view's editor.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    SGroupAttributes& group = fAttributes[index.row()];
-    group.name = value.toString().toStdString();
-    // A rename is saved at once, and saves nothing of an open editor's.
+    const ABObjectID id = fRows[index.row()];
+    // A rename is saved at once, and saves nothing of an open editor's. The guard lives until the
+    // method returns, so it covers the read, the write and the save.
     CBookmarksStore::OutsideEditSession outside(fDB.Store());
-    // The guard above lives until the method returns, so it covers both the write and the save. A
-    // refused write returns before anything is saved or announced.
-    if (!fDB.Store().WriteGroup(fRows[index.row()], group)) return false;
+    // The name is changed in the record as it is stored now, so the rename carries no older values
+    // of the other fields back. A group that is gone cannot be renamed.
+    std::optional<SGroupAttributes> group = fDB.Store().ReadGroup(id);
+    if (!group) return false;
+    group->name = EditedText(value, data(index, Qt::EditRole).toString(), group->name);
+    // A refused write returns before anything is shown, saved or announced.
+    if (!fDB.Store().WriteGroup(id, *group)) return false;
+    fAttributes[index.row()] = std::move(*group);
     fDB.QuickSave();
     emit dataChanged(index, index);
     return true;
@@ -154,12 +220,11 @@
 // Only the first kind gets a stored id, and the other methods tell the two apart by it. With no
 // group the table becomes empty and the sort index 0.
 void ABServersModel::Reload(const std::optional<ABObjectID>& group, const SortKeys& keys) {
-    beginResetModel();
     std::vector<SServerRow> rows;
-    fGroupSortIndex = 0;
+    std::int64_t sortIndex = 0;
     if (group) {
         const std::optional<SGroupAttributes> attributes = fDB.Store().ReadGroup(*group);
-        fGroupSortIndex = attributes ? attributes->sortIndex : 0;
+        sortIndex = attributes ? attributes->sortIndex : 0;
         for (const ABObjectID& id : fDB.Store().ServersOf(*group)) {
             SServerRow row;
             row.stored = id;
@@ -175,15 +240,11 @@
             rows.push_back(std::move(row));
         }
     }
-    // Sorting uses the name or, failing that, the address, so an unnamed server is filed under its
-    // address. A missing date counts as 0 and so as the oldest. The encoding is filled in for the
-    // favourites' order; the unused sort index stays 0.
-    std::vector<SSortRow> sortRows;
-    for (const SServerRow& row : rows) {
-        const SServerAttributes& a = row.node.Attributes();
-        sortRows.push_back({0, a.NameOrAddress().value_or(""), a.date ? a.date->seconds : 0, a.encoding});
-    }
-    fRows = Reordered(rows, SortedOrder(sortRows, keys));
+    std::vector<SServerRow> sorted = Reordered(rows, OrderOf(rows, keys));
+    // The sort index decides which rows can be dragged, so it changes together with the rows.
+    beginResetModel();
+    fGroupSortIndex = sortIndex;
+    fRows = std::move(sorted);
     endResetModel();
 }
 
@@ -270,20 +331,12 @@
 // Without a server the table is emptied. The order is fixed and takes no keys from the caller,
 // unlike the other two tables.
 void ABPathsModel::Reload(const std::optional<ABObjectID>& server) {
+    const std::vector<ABObjectID> ids = server ? fDB.Store().PathsOf(*server) : std::vector<ABObjectID>{};
+    STableSnapshot<SPathAttributes> snapshot = TakeSnapshot<SPathAttributes>(
+        ids, ABSortState::PathSortDescriptors(), [this](const ABObjectID& id) { return fDB.Store().ReadPath(id); });
     beginResetModel();
-    std::vector<ABObjectID> ids = server ? fDB.Store().PathsOf(*server) : std::vector<ABObjectID>{};
-    std::vector<SPathAttributes> attributes;
-    std::vector<SSortRow> sortRows;
-    for (const ABObjectID& id : ids) {
-        // An unreadable path keeps its row with default values, so that ids and attributes stay
-        // parallel.
-        SPathAttributes path = fDB.Store().ReadPath(id).value_or(SPathAttributes{});
-        sortRows.push_back({0, path.name.value_or(""), path.date ? path.date->seconds : 0, 0});
-        attributes.push_back(std::move(path));
-    }
-    const std::vector<std::size_t> order = SortedOrder(sortRows, ABSortState::PathSortDescriptors());
-    fRows = Reordered(ids, order);
-    fAttributes = Reordered(attributes, order);
+    fRows = std::move(snapshot.ids);
+    fAttributes = std::move(snapshot.attributes);
     endResetModel();
 }
 
@@ -312,13 +365,20 @@
 
 bool ABPathsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
+    const ABObjectID id = fRows[index.row()];
+    // The record is read afresh, because the row may hold older values, or only defaults if the
+    // path could not be read at the Reload; writing those back would lose what is stored.
+    std::optional<SPathAttributes> path = fDB.Store().ReadPath(id);
+    if (!path) return false;
     // Both columns edit the same record: the column picks the field, and the whole record is then
     // written.
-    SPathAttributes& path = fAttributes[index.row()];
-    (index.column() == kNameColumn ? path.name : path.path) = value.toString().toStdString();
+    std::optional<std::string>& field = index.column() == kNameColumn ? path->name : path->path;
+    field = EditedText(value, data(index, Qt::EditRole).toString(), field);
     // Unlike a group rename, this neither steps outside the edit session nor calls QuickSave.
-    if (!fDB.Store().WritePath(fRows[index.row()], path)) return false;
-    emit dataChanged(index, index);
+    if (!fDB.Store().WritePath(id, *path)) return false;
+    fAttributes[index.row()] = std::move(*path);
+    // The fresh record may differ in the other column too, so the whole row is announced.
+    emit dataChanged(index.sibling(index.row(), kNameColumn), index.sibling(index.row(), kPathColumn));
     return true;
 }
 
